The property sheet tests compare pages, active page and hook calls when pages come and go, but those checks never look at the tab bar. A stale caption, a tab left behind by a removed page or a wrong selected tab would pass unnoticed, although the tabs are what the user sees and clicks. The tests should pin down that the tabs match the pages in order, caption and selection: when pages are added or removed while the sheet runs, when a caption changes, and when a page refuses to be left. Both tab layouts need this coverage.

The checks after pages join or leave a running sheet ask the sheet about itself. After `bacp` and `data` are added they read `sheet.pages()`, `sheet.activePage()` and the new page's delay edit. After `bacp` is removed they read the log, the page's sheet and parent, and its controls. After `general` goes they read the active page and `activeIndex()`. All of that is the sheet's bookkeeping, and none of it is the bar the user looks at.

That matters because the tab bar is a second copy of the same state. The sheet holds a vector of pages and an active index, while the bar holds its own texts and its own current index, so something must copy one to the other after each change. A missed copy is an easy mistake to make, and it leaves the sheet's own answers correct while the user sees the wrong tabs.

A concrete case is the removal of `general` in the first test. The pages are then `phone` and `data`, and `activeIndex()` is 0. Suppose the bar still showed Allgemein, Telefonport 1 and Daten (MLPPP): the present checks at that place would still pass, since they only compare the active page with `phone` and the index with 0. With the new check the bar must show exactly Telefonport 1 and Daten (MLPPP) with tab 0 selected, so the leftover Allgemein fails and the failure prints the texts that were found.

I want one question that can be asked after any step: does this sheet show these tabs, with this one selected? I call it `showsTabs` and give it the expected captions and index explicitly. Deriving the captions from `sheet.pages()` would be shorter to call, but then a wrong page list and a bar that faithfully copies it would agree with each other. Written-out captions also read like the tab row itself.

`showsTabs` returns an `AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside a helper, a failure reports the helper's line, which is of little use when the first test asks the question three times. With the result form the caller writes `EXPECT_TRUE`, the failure points at the step that broke, and the message still says what the bar contained.

There are two kinds of bar, `MultiRowTabBar` and `QTabBar`, and they share no tab interface. They do name `count()`, `tabText()` and `currentIndex()` alike, so a small template can read the texts from either. Both are looked up through `ID_TAB_CONTROL`, and the type asked for decides which one is found. If neither exists, the helper fails with a message of its own instead of dereferencing a null pointer.

The helper compares the selected tab with the expected index and also compares `sheet.activeIndex()` with it, so the two copies cannot drift apart. For stacked tabs it adds the promise that `MultiRowTabBar` documents: the row of the selected tab sits at the bottom. That means `rowOf(selected)` equals `rowCount() - 1`, and every step that uses the helper on a stacked sheet then checks the row as well.

The comparisons use `std::string`, the same way `Log` does. Google Test prints a vector of strings readably, while a list of `QString` would probably come out as raw character values. `Texts` is a separate alias from `Log` because the two mean different things, even though the type is the same.

The fixture needs two small additions. `start` takes a tab layout that defaults to `Stacked`, which is also the default of `PropertySheet`, so present calls keep their meaning. `setTabLayout` has to be called before the sheet runs, and `start` calls it before `create()`. `newPage` makes a page that `morePages` owns, so that a test in a loop does not destroy local pages while the fixture's sheet still refers to them.

The loop that fills `stacked` and `single` builds its pages in place from a literal list of eight captions. I need the same list for a second test, so it becomes `kManyCaptions`, and the loop uses `newPage`. The order of captions and the page id 1 stay the same, so both sheets receive the same pages as before.

Captions deserve a test of their own, because `setCaption` is public and the sheet has a `pageCaptionChanged` hook for it. I rename a page that has never been shown, then the active page while "12" is typed into its delay edit. The text must still be "12" and `delay` must still be 5, because a rename is not leaving the page and so must not run the data exchange. I also rename a removed page: the sheet must not react until the page is added again, and then it must show the new caption. The test runs for both layouts.

The single row needs its own run of pages coming and going. `QTabBar` changes its current tab by itself when tabs are inserted or removed, and announces that with a signal, so a careless refresh could switch pages. With `phone` active, removing `general` moves the selection from index 1 to index 0, and the log must stay empty because the active page is neither left nor shown again. Choosing tab 1 afterwards must reach `bacp`, which shows that tab positions still mean page positions.

For stacked tabs the interesting change is that the rows shrink. Eight pages wrap into more than one row; with the last page active I remove the first page repeatedly. At each step the remaining captions must match and the last one must stay selected in the bottom row. With one tab left there can only be one row. I deliberately do not assert the row counts in between, because they depend on text widths and would tie the test to the font.

Refusals are the last case. The failed switch from `general` with 61 in its delay edit keeps the page, so the bar must still select tab 0; that check goes next to the focus check. A mouse click on a stacked tab is a different route, because the bar itself receives the press and could select the tab before the page has been asked. So I click tab 1 with 61 typed and expect one message, tab 0 selected and `phone` never initialised; with 60 the same click must select tab 1. These expectations follow the documented contract of the sheet and its bars, though the suite still has to be run to confirm that the implementation keeps it.

@@ -1,5 +1,7 @@
 // The property sheet driven like a user would: pages that come and go while
 // it runs, checks that keep a page, Apply then Cancel, buttons, tabs, help.
+// The tab bar keeps its own copy of the captions and the selection, so tests
+// that change the pages compare it with them (showsTabs).
 #include <gtest/gtest.h>
 #include <QPushButton>
 #include <QTabBar>
@@ -19,6 +21,12 @@
 
 using uitest::TestPage;
 using Log = std::vector<std::string>;
+using Texts = std::vector<std::string>;
+
+// Enough pages to need more than one row of stacked tabs.
+constexpr const char* kManyCaptions[] = {
+    "Allgemein", "Telefonport 1", "Telefonport 2", "Daten (MLPPP)",
+    "Kontrollprotokoll für Bandbreite", "X25", "Sonstige Funktionen", "Sprache zu PC"};
 
 // TearDown pumps the events still queued while the sheets and pages exist. Members are destroyed
 // in reverse order: sheets first, and log last, because pages write into it.
@@ -33,8 +41,15 @@
         for (TestPage* p : pages) sheets.back()->addPage(p);
         return *sheets.back();
     }
-    ui::PropertySheet& start(std::initializer_list<TestPage*> pages) {
+    // A further page, owned by the fixture so that it outlives the sheets.
+    TestPage* newPage(const char* caption) {
+        morePages.push_back(std::make_unique<TestPage>(1, QString::fromUtf8(caption)));
+        return morePages.back().get();
+    }
+    ui::PropertySheet& start(std::initializer_list<TestPage*> pages,
+                             ui::TabLayout layout = ui::TabLayout::Stacked) {
         ui::PropertySheet& sheet = make(pages);
+        sheet.setTabLayout(layout);
         sheet.create();
         return sheet;
     }
@@ -49,6 +64,44 @@
     std::vector<std::unique_ptr<ui::PropertySheet>> sheets;  // end before the pages
 };
 
+// The sheet's bar of either layout; nullptr when the sheet uses the other one.
+ui::MultiRowTabBar* stackedTabs(const ui::PropertySheet& sheet) {
+    return ui::findControl<ui::MultiRowTabBar>(&sheet, ui::ID_TAB_CONTROL);
+}
+QTabBar* singleRowTabs(const ui::PropertySheet& sheet) {
+    return ui::findControl<QTabBar>(&sheet, ui::ID_TAB_CONTROL);
+}
+
+// The two bars share no base with tabs, but name these members alike.
+template <typename Bar>
+Texts tabTexts(const Bar& bar) {
+    Texts texts;
+    for (int i = 0; i < bar.count(); ++i) texts.push_back(bar.tabText(i).toStdString());
+    return texts;
+}
+
+// Whether the sheet's bar shows exactly these tabs and selects the active page's tab, `selected`.
+// Stacked tabs must also have the selected row at the bottom.
+::testing::AssertionResult showsTabs(const ui::PropertySheet& sheet, const Texts& texts,
+                                     int selected) {
+    const ui::MultiRowTabBar* stacked = stackedTabs(sheet);
+    const QTabBar* single = singleRowTabs(sheet);
+    if (!stacked && !single) return ::testing::AssertionFailure() << "the sheet has no tab bar";
+
+    const Texts shown = stacked ? tabTexts(*stacked) : tabTexts(*single);
+    if (shown != texts)
+        return ::testing::AssertionFailure() << "the tabs are " << ::testing::PrintToString(shown);
+    const int current = stacked ? stacked->currentIndex() : single->currentIndex();
+    if (current != selected || sheet.activeIndex() != selected)
+        return ::testing::AssertionFailure() << "tab " << current << " is selected and page "
+                                             << sheet.activeIndex() << " is active";
+    if (stacked && stacked->rowOf(selected) != stacked->rowCount() - 1)
+        return ::testing::AssertionFailure() << "the selected tab is in row "
+                                             << stacked->rowOf(selected) << " of "
+                                             << stacked->rowCount();
+    return ::testing::AssertionSuccess();
+}
+
 void typeInto(QLineEdit* edit, const QString& text) {
     edit->selectAll();
     QTest::keyClicks(edit, text);
@@ -67,6 +120,10 @@
     EXPECT_EQ(sheet.pages(), (std::vector<ui::PropertyPage*>{&general, &phone, &bacp, &data}));
     EXPECT_EQ(sheet.activePage(), &general);
     EXPECT_NE(data.delayEdit(), nullptr) << "a page joining a running sheet gets its controls";
+    EXPECT_TRUE(showsTabs(sheet,
+                          {"Allgemein", "Telefonport 1", "Kontrollprotokoll für Bandbreite",
+                           "Daten (MLPPP)"},
+                          0));
 
     // Removing the active page shows the one before it, without asking the
     // removed page whether it may be left.
@@ -80,6 +137,7 @@
     EXPECT_EQ(bacp.sheet(), nullptr);
     EXPECT_EQ(bacp.parent(), nullptr) << "the caller still owns the removed page";
     EXPECT_EQ(bacp.delayEdit(), nullptr) << "a removed page loses its controls";
+    EXPECT_TRUE(showsTabs(sheet, {"Allgemein", "Telefonport 1", "Daten (MLPPP)"}, 1));
 
     // Removing the first page while it is active shows the next one.
     sheet.setActivePage(&general);
@@ -87,6 +145,7 @@
     sheet.removePage(&general);
     EXPECT_EQ(sheet.activePage(), &phone);
     EXPECT_EQ(sheet.activeIndex(), 0);
+    EXPECT_TRUE(showsTabs(sheet, {"Telefonport 1", "Daten (MLPPP)"}, 0));
 
     // A page added again starts from its variables, not from old controls.
     sheet.setActivePage(&data);
@@ -122,6 +181,7 @@
               "Verzögerungswert vor Öffnen muß zwischen 0 und 60 liegen.");
     EXPECT_EQ(dialogs.messages()[0].icon, ui::Icon::Warning);
     EXPECT_EQ(sheet.focusWidget(), general.delayEdit());
+    EXPECT_TRUE(showsTabs(sheet, {"Allgemein", "Kontrollprotokoll für Bandbreite"}, 0));
     EXPECT_EQ(general.delay, 61) << "the number was read before the range check refused it";
 
     // OK refuses the same way and the sheet stays.
@@ -269,14 +329,9 @@
     ui::PropertySheet& stacked = make({});
     ui::PropertySheet& single = make({});
     single.setTabLayout(ui::TabLayout::SingleRow);
-    for (const char* n :
-         {"Allgemein", "Telefonport 1", "Telefonport 2", "Daten (MLPPP)",
-          "Kontrollprotokoll für Bandbreite", "X25", "Sonstige Funktionen", "Sprache zu PC"}) {
-        for (ui::PropertySheet* sheet : {&stacked, &single}) {
-            // Each sheet gets its own TestPage objects; morePages owns them all.
-            morePages.push_back(std::make_unique<TestPage>(1, QString::fromUtf8(n)));
-            sheet->addPage(morePages.back().get());
-        }
+    for (const char* n : kManyCaptions) {
+        // Each sheet gets its own TestPage objects.
+        for (ui::PropertySheet* sheet : {&stacked, &single}) sheet->addPage(newPage(n));
     }
     stacked.create();
     single.create();
@@ -313,4 +368,96 @@
     EXPECT_EQ(single.activeIndex(), 3);
 }
 
+TEST_F(SheetFixture, ChangedCaptionRenamesTheTabInBothLayouts) {
+    for (ui::TabLayout layout : {ui::TabLayout::Stacked, ui::TabLayout::SingleRow}) {
+        SCOPED_TRACE(layout == ui::TabLayout::Stacked ? "stacked" : "single row");
+        TestPage* first = newPage("Allgemein");
+        TestPage* second = newPage("Telefonport 1");
+        ui::PropertySheet& sheet = start({first, second}, layout);
+        EXPECT_TRUE(showsTabs(sheet, {"Allgemein", "Telefonport 1"}, 0));
+
+        second->setCaption(QStringLiteral("Telefonport 2"));
+        EXPECT_TRUE(showsTabs(sheet, {"Allgemein", "Telefonport 2"}, 0));
+        EXPECT_EQ(second->initCount, 0) << "a new caption does not show the page";
+
+        // Renaming the active page does not leave it: the typed text stays, and is not saved.
+        typeInto(first->delayEdit(), QStringLiteral("12"));
+        first->setCaption(QStringLiteral("Sprache zu PC"));
+        EXPECT_TRUE(showsTabs(sheet, {"Sprache zu PC", "Telefonport 2"}, 0));
+        EXPECT_EQ(first->delayEdit()->text(), QStringLiteral("12"));
+        EXPECT_EQ(first->delay, 5);
+
+        // A removed page is renamed on its own and brings the new caption when it comes back.
+        sheet.removePage(second);
+        second->setCaption(QStringLiteral("X25"));
+        EXPECT_TRUE(showsTabs(sheet, {"Sprache zu PC"}, 0));
+        sheet.addPage(second);
+        EXPECT_TRUE(showsTabs(sheet, {"Sprache zu PC", "X25"}, 0));
+    }
+}
+
+TEST_F(SheetFixture, OneRowKeepsTheSelectedTabWhilePagesComeAndGo) {
+    ui::PropertySheet& sheet = start({&general, &phone, &data}, ui::TabLayout::SingleRow);
+    ASSERT_TRUE(sheet.setActivePage(&phone));
+    EXPECT_TRUE(showsTabs(sheet, {"Allgemein", "Telefonport 1", "Daten (MLPPP)"}, 1));
+
+    // QTabBar picks a current tab itself when tabs change; the pages must not notice.
+    log.clear();
+    sheet.removePage(&general);
+    EXPECT_TRUE(showsTabs(sheet, {"Telefonport 1", "Daten (MLPPP)"}, 0));
+    sheet.addPage(&bacp);
+    sheet.removePage(&data);
+    EXPECT_TRUE(showsTabs(sheet, {"Telefonport 1", "Kontrollprotokoll für Bandbreite"}, 0));
+    EXPECT_EQ(log, Log{}) << "the active page is neither left nor shown again";
+
+    // A tab chosen now leads to the page at its new position.
+    ASSERT_NE(singleRowTabs(sheet), nullptr);
+    singleRowTabs(sheet)->setCurrentIndex(1);
+    EXPECT_EQ(sheet.activePage(), &bacp);
+    sheet.removePage(&bacp);
+    EXPECT_EQ(sheet.activePage(), &phone);
+    EXPECT_TRUE(showsTabs(sheet, {"Telefonport 1"}, 0));
+}
+
+TEST_F(SheetFixture, StackedRowsFollowThePagesUntilOneTabIsLeft) {
+    ui::PropertySheet& sheet = make({});
+    Texts texts;
+    for (const char* n : kManyCaptions) {
+        sheet.addPage(newPage(n));
+        texts.push_back(n);
+    }
+    sheet.create();
+    ASSERT_NE(stackedTabs(sheet), nullptr);
+    ASSERT_GT(stackedTabs(sheet)->rowCount(), 1);
+    EXPECT_TRUE(showsTabs(sheet, texts, 0));
+
+    // The last page stays active while the pages before it go one by one.
+    ASSERT_TRUE(sheet.setActivePage(sheet.pageCount() - 1));
+    const ui::PropertyPage* last = sheet.activePage();
+    while (texts.size() > 1) {
+        sheet.removePage(0);
+        texts.erase(texts.begin());
+        EXPECT_TRUE(showsTabs(sheet, texts, int(texts.size()) - 1));
+        EXPECT_EQ(sheet.activePage(), last);
+    }
+    EXPECT_EQ(stackedTabs(sheet)->rowCount(), 1);
+}
+
+TEST_F(SheetFixture, ClickedStackedTabIsSelectedOnlyWhenThePageMayBeLeft) {
+    ui::PropertySheet& sheet = start({&general, &phone});
+    auto* bar = stackedTabs(sheet);
+    ASSERT_NE(bar, nullptr);
+
+    typeInto(general.delayEdit(), QStringLiteral("61"));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    EXPECT_EQ(dialogs.messageIds(), std::vector<std::uint32_t>{uitest::kDelayMessage});
+    EXPECT_TRUE(showsTabs(sheet, {"Allgemein", "Telefonport 1"}, 0));
+    EXPECT_EQ(phone.initCount, 0);
+
+    typeInto(general.delayEdit(), QStringLiteral("60"));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    EXPECT_TRUE(showsTabs(sheet, {"Allgemein", "Telefonport 1"}, 1));
+    EXPECT_EQ(general.delay, 60);
+}
+
 }  // namespace
